Several end-to-end tests of runs that must leave the folder alone look only at a few file names, or at a file count. A stray file or an altered slice therefore passes unnoticed.

The tests for refused, failed and check-only runs on the sets they already use should fail when any file in the test folder is added, removed or altered. They should say which one, without dumping its bytes.

Also cover usage errors that name real files, one wrong byte in a slice of the right size, and any three files lost out of three slices and two recovery slices. The program itself does not change.

The promise behind these tests is about the whole folder, but the checks are about a few names in it. The test for the open-file limit looks for `01` and `s01` after the refusal. The test for a wrong rebuilt file counts four directory entries. The test for the damaged `NomOriginal` has a comment saying that nothing is written, yet it checks only the exit status and the two streams. Each check is right as far as it goes, but the program could break the promise while the test still passes.

The refused split of `a.bin` with 70 recovery slices shows the gap. If that run left `a.°02` or `a.d` behind, the present line would evaluate `FileExists` for `a.°01` and `a.°s01`, get false twice, and pass. With the folder compared against exactly `a.bin` and its 716801 bytes, the same leftover fails the test, and the message contains `added a.°02`.

The count of four has the opposite weakness, because it sees additions and removals but no alterations. Suppose the failing join in the wrong-rebuild test truncated `a.d` to nothing. There would still be four entries and no `a.bin`, so the present lines pass. With the state taken just before the run and compared afterwards, the result is `changed a.d`. A count also cannot tell a deleted slice from one replaced by a stray file, since the two cancel out.

I therefore want one notion of a folder's state: every name in it, mapped to its bytes. A `std::map<std::string, std::string>` is enough. It is ordered, so the differences come out in a stable order, and a test can write an expected state by hand when it is short. The usual pattern is to take the state, run the program, and require the same state again.

I could add more `FileExists` calls to each test instead. That means guessing in advance which name a future fault would leave behind, and the guess is the weak point today. Comparing names alone, as a directory listing would, misses altered bytes, which matter most here because these runs work on somebody's slices.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would try to print the values, and one set holds 70 recovery slices of 358400 bytes each. So the comparison returns a `::testing::AssertionResult` whose message lists only names, marked missing, changed or added. Using it inside `EXPECT_TRUE` also keeps the reported line in the test that failed, which a void helper with its own expectations would not do.

One detail comes from the error test, whose folder already contains a directory called `dir.d`. Reading that as a file would be wrong, so a directory is recorded as its name followed by a slash, with empty contents. Its presence is still compared. The tests put nothing inside such a directory, so I do not descend into it.

The recovery test gains the most. Its set has six files once the source is gone: the script, three slices and two recovery slices. A check must leave that state as it was, both with everything present and with the third slice missing. The repair must bring back the whole state, which includes the old comparison of the third slice's bytes. For the losses beyond repair, the three commands share one loop, each with exit 2 and an unchanged folder, and this also covers the old check that `set.bin` does not exist.

The test with two runs at once needs more care. The first run is held with `SIGSTOP` while the second is refused, and that is the moment to compare the folder. However, `kill` returns before the child has necessarily stopped, so a state taken straight afterwards could catch a write still finishing and make the test flaky. I wait with `waitid` and `WSTOPPED` until the stop is reported. `WNOWAIT` leaves the child's state uncollected, because `RunProcess` probably waits for the same child itself. This needs `sys/wait.h`.

The usage errors deserve a case with real files. Arguments such as a bare `f` prove the exit status, but they name nothing in the folder to damage. In the new case a split set and its source are present, and five malformed command lines name them. Each must give 64, the usage text on the error stream, an empty standard output and the same five files as before.

A slice of the right size with one wrong byte is a different fault from a truncated one, since the size no longer gives it away. I flip a bit in the middle of each slice in turn. `--verifier` must call that slice `endommagée` and the others `ok`, the join must name it and say that the file is not rebuilt, and both must exit with 2. I check for those lines inside the output rather than for the entire output, because how the check reports the whole file in this situation still has to be confirmed. After the last slice is restored, a normal join shows that the set was sound all along.

For losses beyond repair I go through each choice of two survivors among the five files, which makes ten cases. A slice set of three cannot be rebuilt from two files, whatever the recovery method is, so exit 2 is the right expectation without relying on how the recovery slices are computed. I rewrite the survivors and remove the rest before each case, so the cases do not depend on each other.

No existing check gets weaker. Where I replace a `FileExists` or a count, the comparison implies it: a state without `a.bin` rules out `a.bin`, and an unchanged state rules out the partial name `a.°00`. Where the number of files was itself checked, I keep it as an expectation on the state taken before the run, so a wrong starting point is noticed too.

The cost is reading the files twice around a run. The sets involved are from under one megabyte to some tens of megabytes, which I accept for a test that starts processes anyway. I do not use the comparison on the 300 MB sparse source, where reading all the bytes twice for each signal would be wasteful.

@@ -2,9 +2,11 @@
 // the files left behind.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,41 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The state of a folder at one moment: each name in it with the file's bytes.
+// A directory inside it is recorded as its name and a "/", without contents.
+using Folder = std::map<std::string, std::string>;
+
+Folder Contents(const TempDir& dir) {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(dir.folder()))) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = ReadFileBytes(dir.Path(name));
+    }
+    return files;
+}
+
+// Whether the folder holds exactly `expected`, names and bytes. A failure
+// lists the names that differ; the bytes can run to megabytes and are not
+// printed.
+::testing::AssertionResult Holds(const TempDir& dir, const Folder& expected) {
+    const Folder found = Contents(dir);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            differences += "\n  missing " + name;
+        else if (it->second != bytes)
+            differences += "\n  changed " + name;
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name)) differences += "\n  added " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.folder() << " is not as expected:" << differences;
+}
 
 TEST(CliEndToEnd, SplitsThenJoinsBackAndCleansUpOnYes) {
     TempDir dir;
@@ -126,25 +163,31 @@
     EXPECT_TRUE(Contains(split.out, s1 + ": 358400 octet(s)\n" + s2 + ": 358400 octet(s)\n" + dir.Path("set.d")));
     std::filesystem::remove(PathFromUtf8(source));
     const std::string script = dir.Path("set.d"), third = dir.Path("set." + kDeg + "03");
-    const std::string thirdBytes = ReadFileBytes(third);
-
+    const Folder whole = Contents(dir);
+    EXPECT_EQ(whole.size(), 6u);  // the script, three slices, two recovery slices
+
+    // The check only reads, whatever its verdict; the repair gives the whole set back.
     EXPECT_EQ(Cli({"--verifier", script}).exitCode, 0);
+    EXPECT_TRUE(Holds(dir, whole));
     std::filesystem::remove(PathFromUtf8(third));
+    const Folder oneMissing = Contents(dir);
     const ProcessResult repairable = Cli({"--verifier", script});
     EXPECT_EQ(repairable.exitCode, 1);
     EXPECT_TRUE(Contains(repairable.out, third + ": manquante\n")) << repairable.out;
     EXPECT_TRUE(Contains(repairable.out, s2 + ": ok\nRéparable : 1 fichier(s)")) << repairable.out;
+    EXPECT_TRUE(Holds(dir, oneMissing));
     const ProcessResult repaired = Cli({"--reparer", script});
     EXPECT_EQ(repaired.exitCode, 0) << repaired.out;
-    EXPECT_TRUE(ReadFileBytes(third) == thirdBytes);
+    EXPECT_TRUE(Holds(dir, whole));
 
     const std::string first = dir.Path("set." + kDeg + "01"), second = dir.Path("set." + kDeg + "02");
     const std::string firstBytes = ReadFileBytes(first), s1Bytes = ReadFileBytes(s1);
     for (const std::string& lost : {first, second, s1}) std::filesystem::remove(PathFromUtf8(lost));
-    EXPECT_EQ(Cli({"--verifier", script}).exitCode, 2);
-    EXPECT_EQ(Cli({"--reparer", script}).exitCode, 2);
-    EXPECT_EQ(Cli({"-y", script}).exitCode, 2);
-    EXPECT_FALSE(FileExists(source));
+    const Folder beyondRepair = Contents(dir);
+    for (const char* option : {"--verifier", "--reparer", "-y"}) {
+        EXPECT_EQ(Cli({option, script}).exitCode, 2) << option;
+        EXPECT_TRUE(Holds(dir, beyondRepair)) << option;
+    }
 
     // One slice missing: rebuilt by the join, and the clean-up takes the recovery slices too.
     WriteFileBytes(first, firstBytes);
@@ -173,10 +216,12 @@
     WriteFileBytes(source, bytes);
     ASSERT_EQ(Cli({"-t", "360", source}).exitCode, 0);
     const std::string script = dir.Path("gros.d");
+    const Folder before = Contents(dir);
     r = Cli({script});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.out, "Le fichier à reconstituer existe déjà :" + source + "\nArrêt. \n")) << r.out;
     EXPECT_EQ(r.err, "Le fichier à reconstituer existe déjà ! Voulez vous l'effacer ? [o/n] \n");
+    EXPECT_TRUE(Holds(dir, before));
     EXPECT_TRUE(ReadFileBytes(source) == bytes);
 }
 
@@ -197,10 +242,12 @@
     // script is damaged, and nothing is written.
     WriteFileBytes(dir.Path("x.d"), "[Sorv]\r\nNomOriginal=c:/\r\nTailleOriginale=10\r\nTranches=1\r\n");
     WriteFileBytes(dir.Path("x." + kDeg + "01"), "0123456789");
+    const Folder before = Contents(dir);
     r = Cli({"-y", dir.Path("x.d")});
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_FALSE(Contains(r.out, "...Ok"));
     EXPECT_EQ(r.err, "Script endommagé, NomOriginal ne nomme aucun fichier : " + dir.Path("x.d") + "\n");
+    EXPECT_TRUE(Holds(dir, before));
 
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {}, {"-t", "9", "f"}, {"-y", "-n", "f"}, {"--split", "--join", "f"}, {"a", "b"}, {"--quoi", "f"}}) {
@@ -229,6 +276,104 @@
                     "trap '' PIPE; { sleep 0.5; \"$0\" -y -t 1 \"$1\"; echo \"status $?\" >&2; } | true", SORV_CLI_PATH,
                     dir.Path("a.bin")});
     EXPECT_TRUE(Contains(r.err, "la sortie standard refuse l'écriture, le journal est perdu.\nstatus 2\n")) << r.err;
+}
+
+// A command line that is not understood is refused even when the files it
+// names are there to be split or joined, and these stay as they are.
+TEST(CliEndToEnd, AUsageErrorLeavesRealFilesAlone) {
+    TempDir dir;
+    const std::string source = dir.Path("a.bin"), script = dir.Path("a.d");
+    WriteFileBytes(source, PatternBytes(800'000));
+    ASSERT_EQ(Cli({"-t", "360", source}).exitCode, 0);
+    const Folder before = Contents(dir);
+    EXPECT_EQ(before.size(), 5u);  // the source, the script, three slices
+    for (const auto& bad : std::vector<std::vector<std::string>>{{"-t", "9", source},
+                                                                 {"-y", "-n", script},
+                                                                 {"--split", "--join", source},
+                                                                 {source, script},
+                                                                 {"--quoi", script}}) {
+        SCOPED_TRACE(bad.front());
+        const ProcessResult r = Cli(bad);
+        EXPECT_EQ(r.exitCode, 64);
+        EXPECT_TRUE(Contains(r.err, "Usage : sorv-cli")) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Holds(dir, before));
+    }
+}
+
+// One wrong byte in a slice of the right size: the size cannot tell, the
+// fingerprint does. Whichever slice it is, --verifier and the join name it,
+// exit 2, and leave the set as they found it.
+TEST(CliEndToEnd, AWrongByteIsNamedAndTheSetLeftAsItIs) {
+    TempDir dir;
+    const std::string source = dir.Path("a.bin"), script = dir.Path("a.d");
+    const std::string sourceBytes = PatternBytes(800'000, 9);
+    WriteFileBytes(source, sourceBytes);
+    ASSERT_EQ(Cli({"-t", "360", source}).exitCode, 0);
+    std::filesystem::remove(PathFromUtf8(source));
+    const Folder whole = Contents(dir);
+    EXPECT_EQ(whole.size(), 4u);
+    const std::vector<std::string> slices = {"a." + kDeg + "01", "a." + kDeg + "02", "a." + kDeg + "03"};
+    for (const std::string& damaged : slices) {
+        SCOPED_TRACE(damaged);
+        Folder set = whole;
+        std::string& bytes = set.at(damaged);
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+        WriteFileBytes(dir.Path(damaged), bytes);
+
+        const ProcessResult check = Cli({"--verifier", script});
+        EXPECT_EQ(check.exitCode, 2);
+        for (const std::string& slice : slices) {
+            const std::string verdict = slice == damaged ? ": endommagée\n" : ": ok\n";
+            EXPECT_TRUE(Contains(check.out, dir.Path(slice) + verdict)) << check.out;
+        }
+        EXPECT_FALSE(Contains(check.out, "...Ok"));
+        EXPECT_TRUE(Holds(dir, set));
+
+        const ProcessResult join = Cli({"-y", script});
+        EXPECT_EQ(join.exitCode, 2);
+        EXPECT_TRUE(Contains(join.err, "La tranche " + dir.Path(damaged) + " est endommagée.\n")) << join.err;
+        EXPECT_TRUE(Contains(join.err, source + " n'est pas reconstitué.\n")) << join.err;
+        EXPECT_TRUE(Holds(dir, set));
+
+        WriteFileBytes(dir.Path(damaged), whole.at(damaged));
+    }
+    // With every byte right again, the same set joins.
+    EXPECT_EQ(Cli({"-y", script}).exitCode, 0);
+    EXPECT_TRUE(Holds(dir, {{"a.bin", sourceBytes}}));
+}
+
+// Three files lost out of three slices and two recovery slices: too few are
+// left, whichever they are. The check, the repair and the join each exit 2
+// and leave the two that remain, and the script, as they are.
+TEST(CliEndToEnd, TooManyLossesLeaveWhatRemainsAsItIs) {
+    TempDir dir;
+    const std::string source = dir.Path("set.bin"), script = dir.Path("set.d");
+    WriteFileBytes(source, PatternBytes(1'000'000, 5));
+    ASSERT_EQ(Cli({"-t", "360", "-s", "50%", source}).exitCode, 0);
+    std::filesystem::remove(PathFromUtf8(source));
+    const Folder whole = Contents(dir);
+    std::vector<std::string> names;
+    for (const char* k : {"01", "02", "03", "s01", "s02"}) names.push_back("set." + kDeg + k);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            SCOPED_TRACE("left: " + names[i] + " " + names[j]);
+            const Folder left = {{"set.d", whole.at("set.d")},
+                                 {names[i], whole.at(names[i])},
+                                 {names[j], whole.at(names[j])}};
+            for (const std::string& name : names) {
+                if (left.contains(name))
+                    WriteFileBytes(dir.Path(name), whole.at(name));
+                else
+                    std::filesystem::remove(PathFromUtf8(dir.Path(name)));
+            }
+            for (const char* option : {"--verifier", "--reparer", "-y"}) {
+                EXPECT_EQ(Cli({option, script}).exitCode, 2) << option;
+                EXPECT_TRUE(Holds(dir, left)) << option;
+            }
+        }
+    }
 }
 
 // The programs started while it lives run on a slow device (see slow_io.cpp).
@@ -266,15 +411,18 @@
     const std::string refusal = "Trop de fichiers à écrire à la fois : 70 et 8 à lire ; ce système n'en laisse plus ouvrir que ";
     const ProcessResult refused = underLimit({"-t", "360", "-s", "70", dir.Path("a.bin")}, hard);
     EXPECT_TRUE(refused.err.starts_with(refusal)) << refused.err;
-    EXPECT_FALSE(FileExists(dir.Path("a." + kDeg + "01")) || FileExists(dir.Path("a." + kDeg + "s01")));
+    EXPECT_TRUE(Holds(dir, {{"a.bin", PatternBytes(716'801)}}));
     const ProcessResult split = underLimit({"-t", "360", "-s", "70", dir.Path("a.bin")});
     ASSERT_EQ(split.exitCode, 0) << split.err;
+    const Folder whole = Contents(dir);
     for (int r = 1; r <= 70; ++r)
         EXPECT_TRUE(std::filesystem::remove(PathFromUtf8(dir.Path("a." + kDeg + (r < 10 ? "s0" : "s") + std::to_string(r)))));
+    const Folder withoutRecovery = Contents(dir);
     EXPECT_TRUE(underLimit({"--reparer", dir.Path("a.d")}, hard).err.starts_with(refusal));
+    EXPECT_TRUE(Holds(dir, withoutRecovery));
     const ProcessResult repair = underLimit({"--reparer", dir.Path("a.d")});
     EXPECT_EQ(repair.exitCode, 0) << repair.err;
-    EXPECT_TRUE(FileExists(dir.Path("a." + kDeg + "s70")));
+    EXPECT_TRUE(Holds(dir, whole));
 }
 
 // Past the file-size limit a write fails: said, exit 2, nothing left under
@@ -284,10 +432,12 @@
     WriteFileBytes(dir.Path("a.bin"), PatternBytes(800'000));
     ASSERT_EQ(Cli({"-t", "360", dir.Path("a.bin")}).exitCode, 0);
     std::filesystem::remove(PathFromUtf8(dir.Path("a.bin")));
+    const Folder before = Contents(dir);
+    EXPECT_EQ(before.size(), 4u);  // the script, three slices
     const ProcessResult r = RunProcess({"/bin/sh", "-c", "ulimit -f 500 && exec \"$0\" -y \"$1\"", SORV_CLI_PATH, dir.Path("a.d")});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("Fichier trop grand pour ce disque"), std::string::npos) << r.err;
-    EXPECT_FALSE(FileExists(dir.Path("a." + kDeg + "00")) || FileExists(dir.Path("a.bin")));
+    EXPECT_TRUE(Holds(dir, before));
 }
 
 // A damaged slice is named by its fingerprint; in a script of the layout
@@ -305,6 +455,8 @@
     const std::string script = ReadFileBytes(dir.Path("a.d"));
     for (const bool fingerprints : {true, false}) {
         if (!fingerprints) WriteFileBytes(dir.Path("a.d"), script.substr(0, script.find("\r\n[Empreintes]")));
+        const Folder before = Contents(dir);
+        EXPECT_EQ(before.size(), 4u);  // the script, three slices
         const ProcessResult r = Cli({"-y", dir.Path("a.d")});
         const std::string fault = fingerprints ? "La tranche " + slice2 + " est endommagée.\n1 tranche(s) endommagée(s) : " +
                                                      source + " n'est pas reconstitué.\n"
@@ -312,8 +464,7 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, fault);
         for (const std::string& line : Lines(fault)) EXPECT_TRUE(Contains(r.out, line + "\n")) << r.out;
-        EXPECT_FALSE(FileExists(source));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathFromUtf8(dir.folder())), {}), 4);
+        EXPECT_TRUE(Holds(dir, before));
     }
 }
 
@@ -337,11 +488,12 @@
     WriteFileBytes(dir.Path("a.d"), script.substr(0, script.find("\r\n[Empreintes]")));
     const std::string partial = "a." + kDeg + "00";
     device.FailWritingTo(partial);
+    const Folder before = Contents(dir);
+    EXPECT_EQ(before.size(), 4u);  // the script, three slices
     const ProcessResult join = Cli({"-y", dir.Path("a.d")});
     EXPECT_EQ(join.exitCode, 2);
     EXPECT_EQ(join.err, dir.Path(partial) + " : Erreur matérielle de lecture ou d'écriture.\n");
-    EXPECT_FALSE(FileExists(source));
-    EXPECT_FALSE(FileExists(dir.Path(partial)));
+    EXPECT_TRUE(Holds(dir, before));
 }
 
 // The fingerprints in the script are the values xxhsum prints, so a user can
@@ -361,19 +513,23 @@
         }
     }
 
+    const Folder whole = Contents(dir);
     ProcessResult r = Cli({"--verifier", dir.Path("a.d")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{slice + ": ok", dir.Path("a." + kDeg + "02: ok"),
                                                       dir.Path("a." + kDeg + "03: ok"), "Fichier entier: ok", "...Ok"}));
+    EXPECT_TRUE(Holds(dir, whole));
     WriteFileBytes(slice, "abîmée");
     std::filesystem::remove(PathFromUtf8(dir.Path("a." + kDeg + "03")));
+    const Folder damaged = Contents(dir);
+    EXPECT_EQ(damaged.size(), 4u);  // the source, the script, two slices
     r = Cli({"--verifier", dir.Path("a.d")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{slice + ": endommagée", dir.Path("a." + kDeg + "02: ok"),
                                                       dir.Path("a." + kDeg + "03: manquante"),
                                                       "Vérification : 2 défaut(s) dans " + dir.Path("a.d") + "."}));
     EXPECT_EQ(r.err, "Vérification : 2 défaut(s) dans " + dir.Path("a.d") + ".\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathFromUtf8(dir.folder())), {}), 4);
+    EXPECT_TRUE(Holds(dir, damaged));
 }
 
 // Two runs on one set at once, from two programs on a slow device: while
@@ -395,7 +551,13 @@
         const ProcessResult first = Cli(run.args, [&](pid_t child, const std::string& line) {
             if (line != dir.Path("a." + kDeg + "01: 358400 octet(s)")) return;
             kill(child, SIGSTOP);
+            // Wait until it really stands still, so that only the second run
+            // could change the folder; WNOWAIT leaves its state to RunProcess.
+            siginfo_t state{};
+            EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &state, WSTOPPED | WNOWAIT), 0);
+            const Folder held = Contents(dir);
             second = Cli(run.args);
+            EXPECT_TRUE(Holds(dir, held));
             kill(child, SIGCONT);
         });
         EXPECT_EQ(second.exitCode, 1);
